When ShowSqzFile loads an image file that starts correctly but turns out to be damaged further in, the error only says "Invalid PLENKO SQZ Format " and does not say which file is bad. A file refused for its signature or for being too large is already named with " found in " and its name. Please make the format error for a damaged image name the file in the same wording, so that a user with several screen files knows which one to replace. The error code stays 13, and images shown from memory keep today's text.

ShowSqzFile already names the file when it refuses it itself: a wrong signature and an oversized file both give "Invalid PLENKO SQZ Format  found in " plus shown. Once the data is loaded, however, it calls ShowSqz with only a pointer and a size. From there on a refusal uses the bare kBadFormat, because neither ShowSqz nor the functions it calls know that a file is involved.

Five checks report that bare text. Two are in ShowSqz, for the signature and for a header that ReadHeader rejects. Two are in Draw, for a cell stream that DecodeCells cannot decode and for a missing menu rectangle. The last is in DeliverGetRecords, for a GET area that lies outside the image. For a file, the first of these is mostly a formality, since ShowSqzFile tests the same signature before loading. The other four are the ones a truncated or damaged file can really reach, so the name has to get to all of them.

ImageInfo is already passed to both Draw and DeliverGetRecords, so I put the name there as a string_view that is empty for an image in memory. That leaves both signatures alone. The body of ShowSqz becomes an internal overload with a third argument for the name, and the public two-argument ShowSqz calls it with an empty view. Its declaration does not change, so the screen library, which shows its images through ShowSqz from memory, compiles as before and gets the same text.

I considered two other ways. A module variable holding the current file name would need less restructuring, but a record hook or a menu hook may well show another image while the first call is still running, and that image would then be blamed on the wrong file. ShowSqzFile could also set a second error after ShowSqz returns, but it has no result to test, and it would have to replace an error that has already been set. Passing the name down with the image avoids both problems.

The wording goes into one function, BadFormatText. kBadFormat ends in a space and the suffix begins with one, so the result has the two spaces that the existing file messages have. I use the function for those two messages in ShowSqzFile as well, so that the wording cannot drift apart. Their codes stay as they are, 0 for the signature and 13 for the size. The name is the shown string that those messages already use. It is a local of ShowSqzFile and outlives the call, so the string_view stays valid.

Take a type-3 file with a menu, where shown is SELECTION.SQZ and only 2 bytes are left behind the last token. In Draw, in.dataLen - used is 2, which is less than 4, so the image is refused. Today the error is 13 with "Invalid PLENKO SQZ Format ". With the change it is 13 with "Invalid PLENKO SQZ Format  found in SELECTION.SQZ". If the same bytes are passed to ShowSqz from memory, in.file is empty and the text is the one given today.

The message about a GET area of the wrong size keeps its text. It describes one specific fault in its own sentence, and the " found in " suffix would not read properly after it. The checks themselves, their order and the early returns do not change either, and the overload still sets ScreenAtRow and ScreenAtCol to 255 at its end, whichever way it was called.

A test should write a type-3 file whose cell stream is cut short, show it with ShowSqzFile, and expect code 13 and the text ending in the file name. It should then pass the same bytes to ShowSqz and expect the bare text. A type-4 file whose GET offset lies beyond its end, shown with a record hook set, covers the path through DeliverGetRecords. It is still worth checking whether an existing test compares the bare text after showing a damaged file through ShowSqzFile.

@@ -61,7 +61,17 @@
   // Offsets count from the image's first byte.
   std::size_t dataOfs = 0, dataLen = 0;
   std::size_t getOfs = 0, getSize = 0;
+  // The file the image was read from, as messages show it; empty for an image in memory.
+  std::string_view file;
 };
+
+// The text that refuses a damaged image. An image from a file is named, so that the user knows
+// which one to replace; kBadFormat ends in a space, which gives two before "found".
+std::string BadFormatText(std::string_view file) {
+  std::string text = kBadFormat;
+  if (!file.empty()) text.append(" found in ").append(file);
+  return text;
+}
 
 // 0 stands for an unknown mode, which ShowSqz refuses. Mode 0 gives 0 as well, so callers test for
 // a window first.
@@ -237,7 +247,7 @@
     return false;
   }
   if (in.getOfs > size || in.getSize > size - in.getOfs) {
-    SetWindowError(base::kErrDataInvalid, kBadFormat);
+    SetWindowError(base::kErrDataInvalid, BadFormatText(in.file));
     return false;
   }
   for (std::size_t at = in.getOfs; at < in.getOfs + in.getSize; at += kSqzGetRecordSize) {
@@ -276,13 +286,13 @@
   std::size_t used = 0;
   const std::size_t rowWidth = in.mode == 0 ? static_cast<std::size_t>(width) : 0;
   if (!DecodeCells(im + in.dataOfs, in.dataLen, rowWidth, total, cells, used)) {
-    SetWindowError(base::kErrDataInvalid, kBadFormat);
+    SetWindowError(base::kErrDataInvalid, BadFormatText(in.file));
     return;
   }
   // With MenusOn off the rectangle is not looked for, so an image that lacks it is still shown.
   if (in.type == 3 && in.menu && MenusOn) {
     if (in.dataLen - used < 4) {
-      SetWindowError(base::kErrDataInvalid, kBadFormat);
+      SetWindowError(base::kErrDataInvalid, BadFormatText(in.file));
       return;
     }
     const std::uint8_t* m = im + in.dataOfs + used;
@@ -331,14 +341,15 @@
   }
 }
 
-}  // namespace
-
-void ShowSqz(const std::uint8_t* image, std::size_t size) {
+// The work of the public ShowSqz, with the name of the file the image came from. The name must
+// stay valid during the call; it is empty for an image in memory.
+void ShowSqz(const std::uint8_t* image, std::size_t size, std::string_view file) {
   ImageInfo in;
+  in.file = file;
   if (image == nullptr || size < 2 || image[0] != 'S' || (image[1] != 3 && image[1] != 4)) {
-    SetWindowError(base::kErrDataInvalid, kBadFormat);
+    SetWindowError(base::kErrDataInvalid, BadFormatText(in.file));
   } else if (!ReadHeader(image, size, in)) {
-    SetWindowError(base::kErrDataInvalid, kBadFormat);
+    SetWindowError(base::kErrDataInvalid, BadFormatText(in.file));
   } else {
     // The table is indexed by the low seven bits and bit 80h is put back: F0h looks up 70h. This
     // is done even when nothing is displayed.
@@ -357,6 +368,10 @@
   ScreenAtRow = 255;
   ScreenAtCol = 255;
 }
+
+}  // namespace
+
+void ShowSqz(const std::uint8_t* image, std::size_t size) { ShowSqz(image, size, std::string_view()); }
 
 bool LoadSqzData(int handle, std::string_view name, std::uint32_t offset, std::uint16_t size, std::string& data) {
   data.clear();
@@ -406,9 +421,9 @@
     // type needs must be there.
     SetWindowError(0, "ERROR reading SQZ file data from " + shown);
   } else if (head[0] != 'S' || (head[1] != 3 && head[1] != 4)) {
-    SetWindowError(0, "Invalid PLENKO SQZ Format  found in " + shown);
+    SetWindowError(0, BadFormatText(shown));
   } else if (fileSize > static_cast<std::int64_t>(kMaxSqzSize)) {
-    SetWindowError(base::kErrDataInvalid, "Invalid PLENKO SQZ Format  found in " + shown);
+    SetWindowError(base::kErrDataInvalid, BadFormatText(shown));
   } else {
     std::size_t size = static_cast<std::size_t>(fileSize);
     // Without a hook only header and cells are needed: DataOfs 34 and DataLen 500 load 534 bytes.
@@ -418,7 +433,7 @@
     // Reads again from offset 0, because the header read has moved the file position. The size
     // fits 16 bits, as larger files were turned away above.
     if (LoadSqzData(handle, shown, 0, static_cast<std::uint16_t>(size), data))
-      ShowSqz(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
+      ShowSqz(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), shown);
   }
   // Every branch above falls through to here, so an opened file is closed on errors too.
   platform::FileClose(handle);
